The saved-state tuning tests leave gaps. They cover a scale loaded together with a mapping, and a non-real-time MIDI Tuning Standard change made on top of that. A project that has only a keyboard mapping, or only MTS changes with no scale, is not tested, and neither is a real-time change. The second save claims to keep "the same texts" but checks only the scale. Please cover these cases, including what a sounding note does when its key is retuned, so that a project which reopens out of tune is caught. Keep every existing check.

Both tests follow the same plan: they tune a processor, save its state, restore it into another processor and look at the tuning there. Each starts from `justScale` with `whiteKeys`, so the tuned state being restored always has a scale text and a mapping text in it. The MTS test adds one key change on top of those texts. No case restores a tuned state in which one of the texts is absent.

Those states are legitimate. `TuningState` offers `loadMapping`, which lays out 12-TET by a mapping with no scale, and MTS messages can retune a processor that never loaded anything. A restore that treats an empty scale text as "no tuning" would pass both present tests and still lose the musician's concert pitch. That is the failure I most want pinned down, because it is silent: the project opens and simply plays at the wrong pitch.

There are also weak spots inside the present cases. After the second save, the comment promises the same texts, but the only check on `third` compares `scaleText()`. A mapping dropped on the second round trip would go unnoticed. In the same way, restoring the untuned state checks the name and the empty scale, but not that the old mapping is gone. The MTS test checks the scale text after reopening and leaves the mapping text out.

The last check of the MTS test searches the saved bytes for "tuningKeys" and expects not to find it. It should stay, but a search for something absent also passes when the text read from the bytes is incomplete, so on its own it proves little. Restoring that state into a further processor and asking for its `keyTableText()` tests the behaviour itself. With `justScale` loaded and no mapping, the name there should be "Just major", without a reference pitch and without " + MTS".

Adding cases in the present style would repeat the same lines each time: declare a `MemoryBlock`, fill it, then pass its data and cast size to `setStateInformation`. I prefer to name the two halves, `savedState` and `restoreState`, and use them in the existing tests as well. The step then reads as one line, and a reader sees at once which processor was saved and which was restored. I leave the temporary `InstrumentProcessor()` that writes the untuned state as it is, because a helper taking a non-const reference cannot bind to it.

The loop in the MTS test that plays a key, measures it and lets it ring out is the other piece worth sharing. As `expectKeyPlays` it keeps the same lengths, the same window from sample 12000 and the same half-cent tolerance, followed by 48000 samples of silence, which is one second at `rate`. The two keys it plays today, 61 at `semitoneHz (61.5)` and 67 at 396 Hz, stay exactly as they are. The trace with the key number moves into the helper, so a failure still says which key is wrong.

For the mapping alone I use a full twelve-key mapping with its reference on key 69 at 432 Hz. `whiteKeys` would not do, since its octave degree is 7, which suits a seven-note scale and makes little musical sense over twelve equal steps. With the new mapping, degree 0 sits on key 60 and an octave is 12 degrees, so every key should sound at its ordinary pitch scaled by 432/440.

In numbers, key 69 should play 432 Hz where an untuned processor plays 440 Hz, a difference of about 32 cents. Key 60 should play about 256.87 Hz, against 261.63 Hz untuned. Both differences are far beyond the half-cent tolerance, so a lost mapping cannot slip through. The present tests never put this input through a save at all. The new case also expects an empty scale text, the exact mapping text and the name "12-TET, A4 = 432 Hz".

The real-time flag of `noteTuning` is the next gap: the existing MTS test passes false. The two forms differ for a note that is already sounding. A real-time change moves it at once, while a non-real-time change leaves it alone and applies to the next note. `SoundLayer::retune` documents exactly this. I therefore run both forms through one test, so that the contrast is explicit and neither expectation can be met by treating the two alike.

As an example, I hold key 69 for 24000 samples and then send a change to 69.5 at the start of the next 24000. Measured from sample 12000 of that second stretch, the real-time form should give about 452.89 Hz and the other form 440 Hz. These are 50 cents apart. Starting the window there also leaves the voice time to settle, so the test asserts the new pitch and makes no claim about the exact sample where the move happens.

After either form, the saved project should be the same in substance. The reopened processor should be called "12-TET + MTS", have an empty scale text, play key 69 at `semitoneHz (69.5)` and leave key 67 at its equal-tempered pitch. The untouched key matters: it shows that the restored table holds one changed key and that the rest was not shifted along with it. Reopening this state also covers a key table saved with no texts beside it.

I build fresh processors inside that loop. Reusing the fixture's `synth` would carry the first pass's retuned table and its held note into the second, and two sine voices at once would spoil a pitch read from zero crossings. For the same reason I add no pitch check after the untuned restore in the first test, since that processor has been sent a note-on for key 67 and no note-off. The state queries are enough there: an empty mapping text and `isEqualTemperament()`.

No program code has to change for any of this, and the expectations rest on what `TuningState` documents and on names the present tests already confirm. The one thing I infer is that the processor probably writes each part of the tuning independently of the others. If it does not, the mapping-only case or the MTS-only case is precisely where that should show. Every check in place today remains, with the same values and tolerances.

@@ -17,6 +17,7 @@
 
 const char* justScale = "Just major\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2\n";
 const char* whiteKeys = "12\n48\n84\n60\n69\n440.0\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n";
+const char* allKeysAt432 = "12\n0\n127\n60\n69\n432.0\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n";
 
 double semitoneHz (double semitones) { return 440.0 * std::pow (2.0, (semitones - 69.0) / 12.0); }
 
@@ -43,6 +44,27 @@
     synth.prepareToPlay (rate, blockSize);
 }
 
+juce::MemoryBlock savedState (InstrumentProcessor& synth)
+{
+    juce::MemoryBlock state;
+    synth.getStateInformation (state);
+    return state;
+}
+
+void restoreState (InstrumentProcessor& synth, const juce::MemoryBlock& state)
+{
+    synth.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// Plays one key alone, checks its pitch and lets it ring out before the next.
+void expectKeyPlays (InstrumentProcessor& synth, int key, double hz)
+{
+    SCOPED_TRACE (key);
+    const auto out = render (synth, 24000, blockSize, { on (0, key), off (20000, key) });
+    EXPECT_NEAR (cents (frequencyOf (out, 0, 12000, rate), hz), 0.0, 0.5);
+    render (synth, 48000, blockSize);
+}
+
 // The tuning as the adapter keeps it in the saved state.
 struct TunedPlaybackProcessor : testing::Test
 {
@@ -62,12 +84,10 @@
 {
     const auto mapping = juce::String (whiteKeys);
     tune (justScale, mapping);
-    juce::MemoryBlock saved;
-    synth.getStateInformation (saved);
 
     InstrumentProcessor reopened;
     setRaw (reopened, "engine", 0.0f);
-    reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+    restoreState (reopened, savedState (synth));
     EXPECT_EQ (reopened.tuning->scaleText(), juce::String (justScale));
     EXPECT_EQ (reopened.tuning->mappingText(), mapping);
     EXPECT_EQ (reopened.tuning->name(), "Just major, A4 = 440 Hz");
@@ -76,17 +96,18 @@
     EXPECT_NEAR (cents (frequencyOf (out, 0, 12000, rate), 396.0), 0.0, 0.5);
 
     // Saved again, the same texts; a state from before tunings existed plays equal temperament.
-    juce::MemoryBlock again;
-    reopened.getStateInformation (again);
     InstrumentProcessor third;
-    third.setStateInformation (again.getData(), (int) again.getSize());
+    restoreState (third, savedState (reopened));
     EXPECT_EQ (third.tuning->scaleText(), juce::String (justScale));
+    EXPECT_EQ (third.tuning->mappingText(), mapping);
 
     juce::MemoryBlock untuned;
     InstrumentProcessor().getStateInformation (untuned);
-    reopened.setStateInformation (untuned.getData(), (int) untuned.getSize());
+    restoreState (reopened, untuned);
     EXPECT_EQ (reopened.tuning->name(), "12-TET");
     EXPECT_TRUE (reopened.tuning->scaleText().isEmpty());
+    EXPECT_TRUE (reopened.tuning->mappingText().isEmpty());
+    EXPECT_TRUE (reopened.tuning->isEqualTemperament());
     EXPECT_EQ (juce::String::createStringFromData (untuned.getData(), (int) untuned.getSize()).contains ("tuning"), false);
 }
 
@@ -97,21 +118,15 @@
     tune (justScale, whiteKeys);
     render (synth, 4800, blockSize, { { 0, noteTuning (61, 61.5, false) } });
     EXPECT_EQ (synth.tuning->name(), "Just major, A4 = 440 Hz + MTS");
-    juce::MemoryBlock saved;
-    synth.getStateInformation (saved);
 
     InstrumentProcessor reopened;
     playPlainSines (reopened);
-    reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+    restoreState (reopened, savedState (synth));
+    EXPECT_EQ (reopened.tuning->mappingText(), juce::String (whiteKeys));
     EXPECT_EQ (reopened.tuning->name(), "Just major, A4 = 440 Hz + MTS");
     EXPECT_EQ (reopened.tuning->scaleText(), juce::String (justScale));
-    for (auto [key, hz] : { std::pair<int, double> { 61, semitoneHz (61.5) }, { 67, 396.0 } })
-    {
-        SCOPED_TRACE (key);
-        const auto out = render (reopened, 24000, blockSize, { on (0, key), off (20000, key) });
-        EXPECT_NEAR (cents (frequencyOf (out, 0, 12000, rate), hz), 0.0, 0.5);
-        render (reopened, 48000, blockSize);
-    }
+    expectKeyPlays (reopened, 61, semitoneHz (61.5));
+    expectKeyPlays (reopened, 67, 396.0);
     EXPECT_EQ (peak (render (reopened, 12000, blockSize, { on (0, 66) })), 0.0f);
 
     // Saved again, the same table; a new scale replaces it.
@@ -121,4 +136,47 @@
     ASSERT_TRUE (reopened.tuning->load (justScale, {}, error));
     reopened.getStateInformation (again);
     EXPECT_FALSE (juce::String::createStringFromData (again.getData(), (int) again.getSize()).contains ("tuningKeys"));
+    InstrumentProcessor third;
+    restoreState (third, again);
+    EXPECT_EQ (third.tuning->name(), "Just major");
+    EXPECT_TRUE (third.tuning->keyTableText().isEmpty());
 }
+
+// A mapping with no scale, here another concert pitch, is a tuning of its own.
+TEST_F (TunedPlaybackProcessor, AMappingAloneIsSavedWithTheProject)
+{
+    juce::String error;
+    ASSERT_TRUE (synth.tuning->loadMapping (allKeysAt432, error)) << error;
+
+    InstrumentProcessor reopened;
+    playPlainSines (reopened);
+    restoreState (reopened, savedState (synth));
+    EXPECT_EQ (reopened.tuning->name(), "12-TET, A4 = 432 Hz");
+    EXPECT_TRUE (reopened.tuning->scaleText().isEmpty());
+    EXPECT_EQ (reopened.tuning->mappingText(), juce::String (allKeysAt432));
+    expectKeyPlays (reopened, 69, 432.0);
+    expectKeyPlays (reopened, 60, semitoneHz (60.0) * 432.0 / 440.0);
+}
+
+// A real-time change moves the sounding note, any other waits for the next one; the project
+// keeps both, with no scale or mapping loaded.
+TEST_F (TunedPlaybackProcessor, AnMtsTuningAloneIsSavedWhetherRealTimeOrNot)
+{
+    for (const bool realTime : { false, true })
+    {
+        SCOPED_TRACE (realTime);
+        InstrumentProcessor played;
+        playPlainSines (played);
+        render (played, 24000, blockSize, { on (0, 69) });
+        const auto out = render (played, 24000, blockSize, { { 0, noteTuning (69, 69.5, realTime) } });
+        EXPECT_NEAR (cents (frequencyOf (out, 0, 12000, rate), semitoneHz (realTime ? 69.5 : 69.0)), 0.0, 0.5);
+
+        InstrumentProcessor reopened;
+        playPlainSines (reopened);
+        restoreState (reopened, savedState (played));
+        EXPECT_EQ (reopened.tuning->name(), "12-TET + MTS");
+        EXPECT_TRUE (reopened.tuning->scaleText().isEmpty());
+        expectKeyPlays (reopened, 69, semitoneHz (69.5));
+        expectKeyPlays (reopened, 67, semitoneHz (67.0));
+    }
+}
